The DAT round trip exports one whole model to one file at precision 17 and imports it without transposing. A split export, an export of only some items, a transposed import and a coarse precision therefore never have their results read back and compared. A patch lost or swapped in one of those paths would go unnoticed. Please extend the tests so that these exports and imports are checked by what comes back: patches, face lists and values, including values that the writer rounds or replaces with 0. The existing whole-model check in both notations must stay as strict as it is.

The present round trip builds one model with two structured patches and two face patches, calls `export_data` with precision 17 and the split argument set to false, and calls `import_data` with the transpose argument set to false. The only thing that varies is the `bool` parameter for fixed or scientific notation. The comparison is thorough, because `everything` dumps names, flow conditions, face lists and every value. It only ever sees one path through the format, however: all items, one file, no transposition and no rounding.

That leaves four paths whose output is never read back by the round trip. `write_dat` takes an item range, `export_data` can give each item its own file, `import_data` can exchange the grid directions, and a low precision loses digits on purpose. Each of them can go wrong while the whole-model case still passes. An off-by-one where the range crosses from structured to face patches, for example, has no effect when the range covers everything.

The first obstacle is the dump. `everything` mixes titles and flow conditions with the patches in one string, so it cannot compare part of a model. What a partial file should carry as title or flow is a separate question, and nothing in these lines settles it. I therefore split the function: `patchDump` writes the patches of both objects, and `everything` puts the titles and flow conditions in front of it. The 17 significant digits stay in both, so equal dumps still mean equal values.

The second obstacle is that the model exists only inside the body of the round-trip test. I move its construction to `fourItems`, which returns a small `DatModel` holding a `region` and a `region_fe`. The infinity in the first value and the NaN move along with it, so every test that starts from this model inherits those awkward values. Titles and flow conditions stay at their defaults there, and the whole-model test sets them itself. That test still gives region and face mesh different flow and still expects the face mesh to take the title of the region.

The four items deliberately share the variables x, y, z and T. A file carries one VARIABLES line for all its zones, so a range that started at an item with other variables would mix a second question into the comparison. With equal variables, the only thing that differs between ranges is which patches are in the file.

For ranges, `DatModel::items` builds the expected model by the writer's own counting: the patches of `reg` come first, then those of `fe`. The patches are shared rather than copied, which is enough because the test only reads them. Take the range 1 to 2. Today no round trip writes it. With the new test, the expected model holds the unnamed 2 x 5 grid and the first face patch, and the file must read back as exactly those two. If the writer gave item 0 or item 3 instead, the name or the sizes in the dump would differ.

I choose six ranges: the whole model, a single structured patch at each position, the crossing from structured to face patches, both face patches, and the last face patch alone. A parameterized suite suits this better than a loop in one test, because a failure then names its range, and each range gets a fresh scratch directory through the fixture. The alternative of multiplying the ranges with both notations adds cases without adding a new question, so the range suite uses fixed notation only.

The split export needs care with file names. The library describes them as name_N.ext, but whether N starts at 0 or 1 is not something I want this test to decide. I list the scratch directory instead, sort the paths and require four files. The four numbers sort in item order with either start. Each file is then imported into the same `DatModel`, and after each import the total must have grown by exactly one item. At the end the dump must equal that of the original model, so an item written twice or left out shows up.

Reading all the split files into one model also uses the rule that readers append. If a reader cleared its target, the item count would stay at 1 after the second file. That is a useful side effect, and it saves a second, separate model per file.

For the transposed import I compare node by node rather than against `transpose_patch`. `import_data` probably uses that function itself, and a shared mistake would then cancel out. Take the 4 x 3 patch and its node at i = 1, j = 2, which has number 9. After the import the patch must be 3 x 4, and the same values must sit at i = 2, j = 1, which is number 5. A reader that only exchanged `I` and `J` without moving the values would pass a size check but fail this one. Both grids have unequal sides, so a transposition that does nothing fails as well.

The face patch in that test must come back unchanged, since its nodes have no two directions to exchange. I do not assert the names of transposed patches, because what is known about the operation speaks only of the exchanged directions. The same restraint applies to titles and flow in the partial and split files: I leave them out instead of guessing.

The rounding test pins what a file loses. At precision 2, a third comes back as 0.33 and minus two thirds as -0.67; at precision 0 they come back as 0 and -1. The library states that geometry writers write values below `kWrittenAsZeroBelow` as 0, so `kNoValue` and the next double below the threshold must read back as 0, while the threshold itself, -1000000000, is not below it and must survive. The present round trip cannot show any of this, because 17 digits keep every double and its model holds no value that low.

Both parameterized suites derive from `Dat` so that they can use a new `readBack` helper, which imports a file from the scratch directory into an empty model. It reports a failed import as a test failure together with the first message, if there is one. The present test indexes `messages()[0]` directly when the import fails, which is only valid if a message was shown; the helper checks for that. Because it uses `EXPECT_TRUE`, the comparison afterwards still runs and fails too, so no strictness is lost.

The opening comment of the file says that the round trip compares whole-model dumps, which is no longer the whole story, so it has to name both dumps and the new cases. The includes gain the headers for sorting, directory listing and pairs. Nothing in the library has to change for this, as every expectation rests on its stated behaviour or on what the whole-model round trip already establishes.

@@ -3,13 +3,19 @@
  * patches, one-based triangle zones for face patches, the optional flow-condition TEXT record, and
  * each failure message. The reader is checked for classic and current keyword styles. The Dat
  * fixture builds a model in reg and fe, and written() exports it to the test directory and returns
- * the text. The round trip compares whole-model dumps made by everything().
+ * the text; readBack() imports such a file into an empty model. The round trips compare dumps of
+ * the patches, made by patchDump(), or of the whole model with titles and flow conditions, made by
+ * everything(). They cover whole exports, item ranges and split exports; transposed imports and
+ * rounded values are compared column by column.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "api/TundrelApi.h"
 #include "api/detail/date.h"
@@ -38,9 +44,9 @@
     return v ? v->values : std::vector<double>{};
 }
 
-// Names, counts, flow conditions, face lists and every value (NaN written as
-// "nan"), for comparing a model with what was read back.
-std::string everything(const region& reg, const region_fe& fe) {
+// Names, counts, face lists and every value (NaN written as "nan") of the
+// patches of both objects, for comparing them with what was read back.
+std::string patchDump(const region& reg, const region_fe& fe) {
     std::ostringstream s;
     // Seventeen significant digits tell any two different doubles apart, so equal dumps mean equal
     // values, and NaN compares as text where NaN != NaN would not.
@@ -52,9 +58,7 @@
             for (double d : v->values) s << d << ',';
         }
     };
-    s << reg.name << ' ' << reg.Mach << ' ' << reg.alpha << ' ' << reg.beta;
     for (const auto& p : reg.patches) patch(*p);
-    s << '\n' << fe.name << ' ' << fe.Mach << ' ' << fe.alpha << ' ' << fe.beta;
     for (const auto& f : fe.patches) {
         patch(*f);
         s << ' ' << f->faces << " faces [";
@@ -62,6 +66,15 @@
         s << ']';
     }
     return s.str();
+}
+
+// The titles and flow conditions of both objects, then their patches.
+std::string everything(const region& reg, const region_fe& fe) {
+    std::ostringstream s;
+    s.precision(17);
+    s << reg.name << ' ' << reg.Mach << ' ' << reg.alpha << ' ' << reg.beta << '\n';
+    s << fe.name << ' ' << fe.Mach << ' ' << fe.alpha << ' ' << fe.beta;
+    return s.str() + patchDump(reg, fe);
 }
 
 // Node n gets x = n, y = 10 + n, z = 20 + n and T = 0.25 n; the index list and face count are
@@ -83,6 +96,42 @@
     return f;
 }
 
+// Both objects of a model. Items are counted as the writer counts them: the patches of reg, then
+// those of fe.
+struct DatModel {
+    region reg;
+    region_fe fe;
+
+    int itemCount() const { return reg.patchCount() + fe.patchCount(); }
+
+    // The items first..last as a model without titles and flow conditions; it shares the patches.
+    DatModel items(int first, int last) const {
+        DatModel m;
+        for (int k = first; k <= last; ++k) {
+            if (k < reg.patchCount()) m.reg.append(reg.patches.shared(k));
+            else m.fe.append(fe.patches.shared(k - reg.patchCount()));
+        }
+        return m;
+    }
+};
+
+// Two structured patches and two face patches, one of each kind unnamed, with an infinity and a
+// NaN among the values. All have the variables x, y, z and T, so any of them can lead a file.
+DatModel fourItems() {
+    DatModel m;
+    auto a = testutil::gridPatch(4, 3, {"T"});
+    a->name = "upper side";
+    a->variable(3).values[5] = std::nan("");
+    a->variable(0).values[0] = std::numeric_limits<double>::infinity();  // the zone's first value
+    m.reg.append(a);
+    m.reg.append(testutil::gridPatch(2, 5, {"T"}));  // unnamed
+    m.fe.append(facePatch({0, 1, 2, -1, 1, 3, 2, -1}, 2, 4));
+    auto second = facePatch({0, 2, 1, -1}, 1, 3);
+    second->name = "cap";
+    m.fe.append(second);
+    return m;
+}
+
 // What wing() writes at precision 2: six points with x, y, z and cp = 10 + n, and no line end
 // after the last value.
 const std::string kWingLines =
@@ -116,6 +165,14 @@
     std::string written(const std::string& name, int precision = 2, bool scientific = false) {
         EXPECT_TRUE(export_data(dir.file(name), precision, false, scientific, reg, fe));
         return testutil::readFile(dir.file(name));
+    }
+    // Imports a file of the test directory into an empty model; a failed import counts as a test
+    // failure.
+    DatModel readBack(const std::string& name, bool transpose = false) {
+        DatModel m;
+        EXPECT_TRUE(import_data(dir.file(name), transpose, m.reg, m.fe))
+            << (messages().empty() ? std::string() : messages()[0]);
+        return m;
     }
 };
 
@@ -189,44 +246,117 @@
 
 // Everything write_dat writes reads back: geometry, names, variables, flow
 // conditions of both objects, in fixed and scientific notation.
-class DatRoundTrip : public HostTest, public ::testing::WithParamInterface<bool> {};
+class DatRoundTrip : public Dat, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(DatRoundTrip, KeepsGeometryNamesVariablesAndFlow) {
-    region reg;
-    region_fe fe;
-    // Each field that everything() dumps gets a non-default value: titles, the flow of both
-    // objects, patch names, an infinity and a NaN.
-    reg.name = "model A";
-    reg.Mach = 0.75;
-    reg.alpha = -2.5;
-    reg.beta = 1;
-    auto a = testutil::gridPatch(4, 3, {"T"});
-    a->name = "upper side";
-    a->variable(3).values[5] = std::nan("");
-    a->variable(0).values[0] = std::numeric_limits<double>::infinity();  // the zone's first value
-    reg.append(a);
-    reg.append(testutil::gridPatch(2, 5, {"T"}));  // unnamed
-    fe.Mach = 0.3;
-    fe.alpha = 7;
-    fe.append(facePatch({0, 1, 2, -1, 1, 3, 2, -1}, 2, 4));
-    auto second = facePatch({0, 2, 1, -1}, 1, 3);
-    second->name = "cap";
-    fe.append(second);
+    // fourItems() brings the patches; the region's title and the flow of both objects are set here.
+    DatModel m = fourItems();
+    m.reg.name = "model A";
+    m.reg.Mach = 0.75;
+    m.reg.alpha = -2.5;
+    m.reg.beta = 1;
+    m.fe.Mach = 0.3;
+    m.fe.alpha = 7;
     // Precision 17 makes each double read back equal; the parameter picks fixed or scientific
     // notation.
-    ASSERT_TRUE(export_data(dir.file("m.dat"), 17, false, GetParam(), reg, fe));
-
-    region r;
-    region_fe f;
-    ASSERT_TRUE(import_data(dir.file("m.dat"), false, r, f)) << messages()[0];
+    ASSERT_TRUE(export_data(dir.file("m.dat"), 17, false, GetParam(), m.reg, m.fe));
+
+    const DatModel back = readBack("m.dat");
     // The face mesh takes the title of the file, the region's.
-    fe.name = reg.name;
-    EXPECT_EQ(everything(r, f), everything(reg, fe));
+    m.fe.name = m.reg.name;
+    EXPECT_EQ(everything(back.reg, back.fe), everything(m.reg, m.fe));
     EXPECT_TRUE(messages().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Notation, DatRoundTrip, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "scientific" : "fixed"; });
+
+// The first and last item given to the writer; fourItems() has the structured patches 0 and 1 and
+// the face patches 2 and 3.
+class DatItemRange : public Dat, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(DatItemRange, WritesThoseItemsAndNoOthers) {
+    const auto [first, last] = GetParam();
+    DatModel m = fourItems();
+    ASSERT_TRUE(write_dat(dir.file("r.dat"), m.reg, m.fe, first, last, 17, false));
+
+    const DatModel back = readBack("r.dat");
+    const DatModel expected = m.items(first, last);
+    EXPECT_EQ(patchDump(back.reg, back.fe), patchDump(expected.reg, expected.fe));
+    EXPECT_TRUE(messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, DatItemRange,
+                         ::testing::Values(std::pair{0, 3}, std::pair{0, 0}, std::pair{1, 1}, std::pair{1, 2},
+                                           std::pair{2, 3}, std::pair{3, 3}),
+                         [](const auto& info) {
+                             return "items" + std::to_string(info.param.first) + "to" +
+                                    std::to_string(info.param.second);
+                         });
+
+TEST_F(Dat, SplitExportGivesEachItemItsOwnFile) {
+    DatModel m = fourItems();
+    ASSERT_TRUE(export_data(dir.file("s.dat"), 17, true, false, m.reg, m.fe));
+    // The numbers in the file names have one digit here, so sorting gives the order of the items.
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    ASSERT_EQ(files.size(), 4u);
+
+    // Readers append, so the files together give the model again, one item a file.
+    DatModel back;
+    int count = 0;
+    for (const std::string& file : files) {
+        ASSERT_TRUE(import_data(file, false, back.reg, back.fe)) << file;
+        EXPECT_EQ(back.itemCount(), ++count) << file;
+    }
+    EXPECT_EQ(patchDump(back.reg, back.fe), patchDump(m.reg, m.fe));
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(Dat, TransposedImportExchangesTheGridDirections) {
+    // Unequal sides, so that a patch left as it was cannot pass.
+    reg.append(testutil::gridPatch(4, 3, {"T"}));
+    reg.append(testutil::gridPatch(2, 5, {"T"}));
+    fe.append(facePatch({0, 1, 2, -1, 1, 3, 2, -1}, 2, 4));
+    written("t.dat", 17);
+    const DatModel back = readBack("t.dat", true);
+    ASSERT_EQ(back.reg.patchCount(), 2);
+    for (int k = 0; k < 2; ++k) {
+        const StructPatch& p = reg.patch(k);
+        const StructPatch& t = back.reg.patch(k);
+        ASSERT_EQ(std::vector<int>({t.I, t.J, t.K}), std::vector<int>({p.J, p.I, p.K}));
+        for (const std::string& name : names(p)) {
+            const std::vector<double> before = column(p, name);
+            const std::vector<double> after = column(t, name);
+            ASSERT_EQ(after.size(), before.size()) << name;
+            // Node (i, j) of the file is node (j, i) of the patch read.
+            for (int j = 0; j < p.J; ++j)
+                for (int i = 0; i < p.I; ++i)
+                    EXPECT_EQ(after[static_cast<std::size_t>(t.nodeIndex(j, i))],
+                              before[static_cast<std::size_t>(p.nodeIndex(i, j))])
+                        << name << " at " << i << ", " << j;
+        }
+    }
+    // Face patches have no grid directions and stay as written.
+    EXPECT_EQ(patchDump(region(), back.fe), patchDump(region(), fe));
+}
+
+TEST_F(Dat, RoundedAndLowValuesReadBackAsWritten) {
+    auto p = testutil::gridPatch(5, 1, {"cp"});
+    // No value, the next double below the threshold, the threshold itself, and two thirds.
+    const double limit = tundrel::kWrittenAsZeroBelow;
+    p->variable(3).values = {tundrel::kNoValue, std::nextafter(limit, 2 * limit), limit, 1.0 / 3, -2.0 / 3};
+    reg.append(p);
+    written("v.dat", 2);
+    const DatModel two = readBack("v.dat");
+    ASSERT_EQ(two.reg.patchCount(), 1);
+    EXPECT_EQ(column(two.reg.patch(0), "cp"), (std::vector<double>{0, 0, limit, 0.33, -0.67}));
+    written("v.dat", 0);
+    const DatModel none = readBack("v.dat");
+    ASSERT_EQ(none.reg.patchCount(), 1);
+    EXPECT_EQ(column(none.reg.patch(0), "cp"), (std::vector<double>{0, 0, limit, 0, -1}));
+}
 
 TEST_F(Dat, ReadsAClassicStyleFile) {
     reg.append(testutil::gridPatch(2, 2));  // readers append
